Straightening only levels a tilted picture when the horizon is marked from left to right. Marked from right to left, the fitted area ignores the tilt, and the vertical lines that follow the horizon turn upside down. We want the same result whichever end of a tilted horizon is the left one, both for the picture and for the following verticals. Existing edits with such a horizon will then render levelled. The fitting geometry is also spelled out in mirrored copies, which makes it easy to get one side wrong. Please state each fitting rule once, with unchanged results for horizons marked left to right.

The fault starts in `fit_parallels_between`. It takes `bottom.angle()` and treats anything strictly between 0 and 180 degrees as a line rising to the right. That is only true when the line runs from left to right. `QLineF::angle()` describes a directed line, so swapping the two ends turns the angle by 180 degrees and sends the same drawn line into the other branch.

A picture of 102 x 102 shows what follows. `update_transform` works with w = 100 and h = 100, and parallel verticals become the upright sides at x = 0 and x = 100. Take a horizon rising to the right, with `horizon_left` at (10, 60) and `horizon_right` at (90, 50). Its angle is about 7.1 degrees, so the first branch gives a bottom line from (0, 100) to (100, 87.5) and a top line from (0, 12.5) to (100, 0). That is the wanted quadrilateral.

Now I swap the two points, so `horizon_left` is (90, 50) and `horizon_right` is (10, 60). The angle becomes about 187.1 degrees and the other branch runs. It anchors the bottom line at (100, 100), and that line would meet the left side at y = 112.5. `clamped_projection` holds the parameter within 0 and 1, so the cut lands on (0, 100). The top line is held at (100, 0) in the same way. The fitted area is the whole 100 x 100 square, and the tilt has vanished without any sign of failure. A falling horizon marked backwards ends the same way through the first branch.

The same assumption sits in `parameter_set_by_user`, where the verticals that follow the horizon are set to its angle plus 90 degrees. With the swapped horizon above and a left line from (20, 90) to (20, 10), the new angle is about 277.1 degrees. The top point is then written at roughly (29.9, 169.4), below its own bottom point and outside the picture. Read from left to right, the horizon gives 97.1 degrees instead, and the top goes to about (10.1, 10.6).

I considered testing further angle ranges in `fit_parallels_between`, but that would leave the second place to carry its own copy of the same case. A small helper, `left_to_right`, which returns the line with its left end first, serves both. It changes neither stored point: the handles stay where the user put them, and only the geometry reads the line in a fixed order. Rewriting the parameters would be worse, because handles would trade places in the middle of a drag.

Inside `fit_parallels_between` I orient both lines before anything else. The test for a rising line can then be `bottom.y2() < bottom.y1()`, since y grows downwards. For a line that runs from left to right this picks the same branch as the angle test, and a level line still goes to the second branch. The results also always run from a to b, as before, because the anchor and the cut set the two ends.

The two branches there are mirror images. Each moves a line onto a corner, intersects it with the opposite side and replaces the far end. I fold that into one local lambda, `span`, which is told whether the left or the right end is anchored. One detail has to survive: `crossing` is shared by the two steps today, so when the second intersection fails it still holds the point from the first. I keep the variable outside the lambda, so horizons parallel to a side come out as they do now.

`fit_verticals_to_rect` has the same shape of duplication, once for a vanishing point below the middle and once for one above. The order of the marked ends does not matter there, since only the crossing point `p` is used, so this part is purely a matter of writing the rule once. I describe the two cases by the row whose corners are kept and the row where the sides are cut. I still build each side in its present direction, from `p` to the corner or from the corner to `p`. Starting every side at the corner would be shorter, but `intersects` computes its result from the first point, and the rounding could then differ from today.

`update_transform` also mixes several jobs: reading six points, fitting, computing the row ratio and building the projection. `compute_area` loads another pair of lines and a ratio by hand when the operation is off. I gather these in a small file-local `Quadrilateral`, which holds the bottom and top lines and answers the ratio and the projection. One function then loads a quadrilateral into the kernel, so the lines and their ratio cannot be set apart from each other.

For the switched-off case the ratio is no longer written as a literal 1.0 but follows from the lines. Both lines of the upright rectangle have the same length, so the quotient is exactly 1. When W is 2 both lengths are 0, the quotient is NaN, and the existing fallback gives 1 again. The kernel therefore receives the same values as today.

The validity rule stays as it is. `geometry_valid` is cleared before the size test, and it becomes true only when `quadToQuad` succeeds and every entry of the transform is finite. The transform is set to the identity before the size test too, which covers the small picture that the present `else` handles. When the projection fails, the identity is put back, so the signal after the block keeps reporting the same thing.

Some inputs have no left end. An exactly upright horizon and two coincident points both have equal x coordinates, so `left_to_right` returns them untouched and they take the path they take now. I do not try to give them a meaning, because an upright line says nothing about the tilt of a level one. While a user drags one end past the other, the following verticals will swing by half a turn as the horizon passes through upright. I accept that, since the alternative is verticals that hang upside down.

The change is visible to someone who opens an old edit with a horizon marked from right to left: that picture will now be levelled. I think this is right, because the tilt was marked and simply not applied. The signatures of the free functions and the members stay the same, so `MetaStraightenOp`, which creates the operation, needs nothing.

Tests should pin the pair above directly on `fit_parallels_between`: the line from (10, 60) to (90, 50) and its reverse must both give (0, 100) to (100, 87.5) and (0, 12.5) to (100, 0), and a falling pair should agree in the same way. A second test should move a horizon point with a reversed horizon and check that the tops land above the bottoms. For the folded code, `fit_verticals_to_rect` deserves one crossing below the rectangle, one above it and one inside each half, with today's coordinates as the expectation.

@@ -1,6 +1,7 @@
 /*
  * Straightens a picture and its selection layers by fitting a quadrilateral inside the source and
- * having a kernel resample it onto the full frame. When a point is edited, parameter_set_by_user
+ * having a kernel resample it onto the full frame. A tilted horizon counts the same whichever of
+ * its points is the left one. When a point is edited, parameter_set_by_user
  * may move other points, and handle_parameter_change has update_transform refit the lines, load
  * them into the kernel and then invalidates the output. create_outputs must have built the kernel
  * before update_transform or compute_area can do anything. compute_area runs once for the picture
@@ -62,6 +63,19 @@
     return std::clamp(projection_parameter(line, point), 0.0, 1.0);
 }
 
+// The line between two marked points, in the order of the points.
+QLineF marked_line(ParameterPoint& from, ParameterPoint& to)
+{
+    return QLineF(from.read_value(0), to.read_value(0));
+}
+
+// The same line with its left end first: (90, 50) to (10, 60) becomes (10, 60) to (90, 50). An
+// upright line has no left end and stays as it is.
+QLineF left_to_right(const QLineF& line)
+{
+    return line.x1() > line.x2() ? QLineF(line.p2(), line.p1()) : line;
+}
+
 // A vanishing point is kept within this distance of the origin.
 constexpr double far_limit = 1e10;
 
@@ -86,6 +100,63 @@
 {
     const double m[9] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
     return std::all_of(std::begin(m), std::end(m), [](double v) { return std::isfinite(v); });
+}
+
+// The part of the source that is stretched over the full frame. Both lines run from the left side
+// to the right one.
+struct Quadrilateral {
+    QLineF bottom;
+    QLineF top;
+
+    // The rows lie in perspective, so the pixels are the projection map_to_frame describes,
+    // converging sides included. With a ratio of 0.8, the middle row (h = 0.5) is sampled
+    // 0.4 / 0.9 = 0.444 of the way from the top line to the bottom one.
+    double row_ratio() const
+    {
+        const double ratio = top.length() / bottom.length();
+        // A bottom line without length makes the ratio infinite or NaN, and 1 falls back to even
+        // spacing.
+        return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+    }
+
+    // Sets t to the projection onto the W x H frame. Without a usable one t becomes the identity
+    // and the answer is false.
+    bool map_to_frame(int W, int H, QTransform& t) const
+    {
+        // Rows run downwards: the top line becomes row 0, the bottom line
+        // row H, as the kernel samples them.
+        QPolygonF from;
+        // quadToQuad pairs corners by position, so both polygons must go round in the same order.
+        from << bottom.p1() << bottom.p2() << top.p2() << top.p1();
+        QPolygonF to;
+        to << QPointF(0, H) << QPointF(W, H) << QPointF(W, 0) << QPointF(0, 0);
+        if (QTransform::quadToQuad(from, to, t) && is_finite(t))
+            return true;
+        t = QTransform();
+        return false;
+    }
+};
+
+// The rectangle 0 .. w by 0 .. h itself.
+Quadrilateral upright_quadrilateral(double w, double h)
+{
+    return {QLineF(0.0, h, w, h), QLineF(0.0, 0.0, w, 0.0)};
+}
+
+// The quadrilateral inside 0 .. w by 0 .. h that follows the three marked lines.
+Quadrilateral fit_quadrilateral(const QLineF& horizon, QLineF left, QLineF right, double w, double h)
+{
+    fit_verticals_to_rect(left, right, 0.0, 0.0, w, h);
+    Quadrilateral quad{horizon, horizon};
+    fit_parallels_between(left, right, quad.bottom, quad.top);
+    return quad;
+}
+
+// The lines and the row spacing belong together, so they are only set together.
+void load_quadrilateral(StraightenInternal& kernel, const Quadrilateral& quad)
+{
+    kernel.set_lines(quad.bottom, quad.top);
+    kernel.row_ratio = quad.row_ratio();
 }
 
 // Guards the crossing fix-ups against a chain that rounding keeps alive.
@@ -119,33 +190,26 @@
     if (left.intersects(right, &p) == QLineF::NoIntersection) {
         left = QLineF(x, y + h, x, y);
         right = QLineF(x + w, y + h, x + w, y);
-    } else if (p.y() > y + 0.5 * h) {
-        // A crossing in the lower half is pushed down to the bottom edge at least, so that the
-        // sides do not cross inside the rectangle.
-        p.setY(std::max(p.y(), y + h));
+    } else {
+        // The sides keep the corners on the edge away from the crossing and are cut at the edge
+        // next to it. A crossing inside the rectangle is pushed out to that edge at least, so that
+        // the sides do not cross inside.
+        const bool below = p.y() > y + 0.5 * h;
+        const double kept_y = below ? y : y + h;
+        const double cut_y = below ? y + h : y;
+        p.setY(below ? std::max(p.y(), cut_y) : std::min(p.y(), cut_y));
         cap_distance(p);
-        left = QLineF(p, QPointF(x, y));
-        right = QLineF(p, QPointF(x + w, y));
-        const QLineF edge(x, y + h, x + w, y + h);
-        // q starts as the present end, so a failed intersection leaves the line as it is.
-        QPointF q = left.p1();
-        left.intersects(edge, &q);
-        left.setP1(q);
-        q = right.p1();
-        right.intersects(edge, &q);
-        right.setP1(q);
-    } else {
-        p.setY(std::min(p.y(), y));
-        cap_distance(p);
-        left = QLineF(QPointF(x, y + h), p);
-        right = QLineF(QPointF(x + w, y + h), p);
-        const QLineF edge(x, y, x + w, y);
-        QPointF q = left.p2();
-        left.intersects(edge, &q);
-        left.setP2(q);
-        q = right.p2();
-        right.intersects(edge, &q);
-        right.setP2(q);
+        const QLineF edge(x, cut_y, x + w, cut_y);
+        const auto side_at = [&](double corner_x) {
+            const QPointF corner(corner_x, kept_y);
+            const QLineF side = below ? QLineF(p, corner) : QLineF(corner, p);
+            // Starts as p, so a failed intersection leaves the side reaching to p.
+            QPointF cut = p;
+            side.intersects(edge, &cut);
+            return below ? QLineF(cut, corner) : QLineF(corner, cut);
+        };
+        left = side_at(x);
+        right = side_at(x + w);
     }
     // A vanishing point off to one side leans a line out of the rectangle. Shifting the whole line
     // keeps its slope: with x = 0, a line from x1 = -20 to x2 = 0 moves to 0 and 20.
@@ -159,31 +223,37 @@
         right.translate(x + w - right.x2(), 0.0);
 }
 
-// a and b are the left and right sides, each from bottom to top. bottom and top keep their
-// direction; each is anchored at one corner and cut where it meets the opposite side.
+// a and b are the left and right sides, each from bottom to top. bottom and top may come in running
+// either way and go out running from a to b. They keep their slope; each is anchored at one corner
+// and cut where it meets the opposite side, at the nearer end of that side if it misses it.
 void fit_parallels_between(QLineF a, QLineF b, QLineF& bottom, QLineF& top)
 {
+    bottom = left_to_right(bottom);
+    top = left_to_right(top);
+    // y grows downwards, so this is a line rising to the right.
+    const bool rising = bottom.y2() < bottom.y1();
+    // Kept between the two spans: a line parallel to its opposite side leaves it as it was.
     QPointF crossing(0.0, 0.0);
-    const double angle = bottom.angle();
-    // QLineF angles grow counter-clockwise on screen, so this is a line rising to the right.
-    // Between upright sides at x = 0 and x = 100, with y from 100 to 0, a rise of 10 gives bottom
-    // (0, 100) to (100, 90) and top (0, 10) to (100, 0).
-    if (angle > 0.0 && angle < 180.0) {
-        bottom.translate(a.p1() - bottom.p1());
-        bottom.intersects(b, &crossing);
-        bottom.setP2(b.pointAt(clamped_projection(b, crossing)));
-        top.translate(b.p2() - top.p2());
-        top.intersects(a, &crossing);
-        top.setP1(a.pointAt(clamped_projection(a, crossing)));
+    // Moves the line's left or right end to the anchor and its other end to the opposite side.
+    const auto span = [&crossing](QLineF& line, bool anchor_left, const QPointF& anchor, const QLineF& opposite) {
+        line.translate(anchor - (anchor_left ? line.p1() : line.p2()));
+        line.intersects(opposite, &crossing);
+        const QPointF cut = opposite.pointAt(clamped_projection(opposite, crossing));
+        if (anchor_left)
+            line.setP2(cut);
+        else
+            line.setP1(cut);
+    };
+    if (rising) {
+        // Between upright sides at x = 0 and x = 100, with y from 100 to 0, a rise of 10 gives
+        // bottom (0, 100) to (100, 90) and top (0, 10) to (100, 0).
+        span(bottom, true, a.p1(), b);
+        span(top, false, b.p2(), a);
     } else {
         // Otherwise the opposite corners are the anchors. A fall of 10 between the same sides
         // gives bottom (0, 90) to (100, 100) and top (0, 0) to (100, 10).
-        bottom.translate(b.p1() - bottom.p2());
-        bottom.intersects(a, &crossing);
-        bottom.setP1(a.pointAt(clamped_projection(a, crossing)));
-        top.translate(a.p2() - top.p1());
-        top.intersects(b, &crossing);
-        top.setP2(b.pointAt(clamped_projection(b, crossing)));
+        span(bottom, false, b.p1(), a);
+        span(top, true, a.p2(), b);
     }
 }
 
@@ -293,12 +363,9 @@
     ZVirtualGeneralPixelMap* in = inq_input_map(0);
     if (!kernel || !in)
         return;
-    const QPointF hl = horizon_left.read_value(0);
-    const QPointF hr = horizon_right.read_value(0);
-    const QPointF lb = left_bottom.read_value(0);
-    const QPointF lt = left_top.read_value(0);
-    const QPointF rb = right_bottom.read_value(0);
-    const QPointF rt = right_top.read_value(0);
+    const QLineF horizon = marked_line(horizon_left, horizon_right);
+    const QLineF left = marked_line(left_bottom, left_top);
+    const QLineF right = marked_line(right_bottom, right_top);
     const int W = in->inq_width();
     const int H = in->inq_height();
     // A bilinear sample reads a 2 x 2 cell, so the last usable position is W - 2, whose cell takes
@@ -309,33 +376,11 @@
     // compute_area reads this flag to choose between resampling and copying; clearing it first
     // leaves it false for pictures too small to fit.
     geometry_valid = false;
+    transform = QTransform();
     if (w > 0 && h > 0) {
-        QLineF left(lb, lt);
-        QLineF right(rb, rt);
-        fit_verticals_to_rect(left, right, 0.0, 0.0, w, h);
-        QLineF bottom(hl, hr);
-        QLineF top = bottom;
-        fit_parallels_between(left, right, bottom, top);
-        kernel->set_lines(bottom, top);
-        // The rows lie in perspective, so the pixels are the projection the
-        // transform below describes, converging sides included.
-        const double ratio = top.length() / bottom.length();
-        // A bottom line without length makes the ratio infinite or NaN, and 1 falls back to even
-        // spacing. With a ratio of 0.8, the middle row (h = 0.5) is sampled 0.4 / 0.9 = 0.444 of
-        // the way from the top line to the bottom one.
-        kernel->row_ratio = std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
-        // Rows run downwards: the top line becomes row 0, the bottom line
-        // row H, as the kernel samples them.
-        QPolygonF from;
-        // quadToQuad pairs corners by position, so both polygons must go round in the same order.
-        from << bottom.p1() << bottom.p2() << top.p2() << top.p1();
-        QPolygonF to;
-        to << QPointF(0, H) << QPointF(W, H) << QPointF(W, 0) << QPointF(0, 0);
-        QTransform t;
-        geometry_valid = QTransform::quadToQuad(from, to, t) && is_finite(t);
-        transform = geometry_valid ? t : QTransform();
-    } else {
-        transform = QTransform();
+        const Quadrilateral quad = fit_quadrilateral(horizon, left, right, w, h);
+        load_quadrilateral(*kernel, quad);
+        geometry_valid = quad.map_to_frame(W, H, transform);
     }
     emit transform_changed_out_0_in_0(active.inq_value() ? transform : QTransform());
 }
@@ -355,14 +400,16 @@
         // Once a vertical has been moved itself, the verticals no longer follow the horizon.
         if (verticals_moved)
             return;
-        QLineF left(left_bottom.read_value(0), left_top.read_value(0));
-        QLineF right(right_bottom.read_value(0), right_top.read_value(0));
-        const QLineF horizon(horizon_left.read_value(0), horizon_right.read_value(0));
+        QLineF left = marked_line(left_bottom, left_top);
+        QLineF right = marked_line(right_bottom, right_top);
+        // Taken from left to right, a horizon marked the other way round does not turn the
+        // verticals upside down. A level horizon at 0 degrees gives 90, straight up.
+        const QLineF horizon = left_to_right(marked_line(horizon_left, horizon_right));
+        const double upright = horizon.angle() + 90.0;
         // setAngle turns a line about p1 and keeps its length, so the bottom points stay and only
-        // the tops are written. A level horizon at 0 degrees gives 90, straight up.
-        const double a = horizon.angle();
-        left.setAngle(a + 90.0);
-        right.setAngle(a + 90.0);
+        // the tops are written.
+        left.setAngle(upright);
+        right.setAngle(upright);
         set_point(&left_top, left.p2());
         set_point(&right_top, right.p2());
         // If the writes above re-enter this method for a top point, they set the flag; clearing it
@@ -556,8 +603,8 @@
         // Switched off, the kernel samples the upright rectangle 0 .. W - 2 by 0 .. H - 2: with W
         // = 1000, column 500 reads position 499. This overwrites the fitted lines, which the next
         // update_transform puts back.
-        kernel->set_lines(QLineF(0, H - 2, W - 2, H - 2), QLineF(0, 0, W - 2, 0));
-        kernel->row_ratio = 1.0;
+        // Its lines are equally long, so the rows are evenly spaced.
+        load_quadrilateral(*kernel, upright_quadrilateral(W - 2, H - 2));
     }
     kernel->n_maps = 1;
     // A picture too small to resample, or a quadrilateral without area,
